While a transfer is running, a server can give up by sending a 4xx or 5xx reply, or by closing the control connection, and yet leave the data connection open and idle. We then sit out the full data timeout before reporting a failure that was already known.

An upload or listing that is stuck in this way should end as soon as the control connection says so. A refused upload should report the server's reply, or a closed connection if no reply comes. A listing should end as if the data had ended, so that the final reply decides the outcome. Transfers that are still moving, early success replies and the length of the data timeout must stay as they are.

An FTP transfer uses two connections, and the server reports its verdict on the control connection. While `Send` and `ReceiveAll` run, the present code looks only at the data connection. `Send` calls a blocking `sendBytes` whose limit is the send timeout set on the accepted socket, and `ReceiveAll` polls `data_` for reading. Neither notices a reply that arrives in the meantime.

That does no harm when the server closes the data connection as it gives up, because the close or reset wakes us. It hurts when the server sends its reply and leaves the data connection open. A full disk during an upload is the natural case: the server stops reading, the socket buffers fill up, and `sendBytes` blocks although the explanation is already waiting on the control connection.

Take a data timeout of 30 seconds and a server that answers "452 Disk full" in the middle of an upload, then reads nothing more. Today `sendBytes` waits until the send timeout expires, and `IsSocketTimeout` then leads to `FailWithFinalReply` with `FtpError::kTimeout`. That function prefers the server's refusal when one comes, so the recorded error is right but about 30 seconds late. With the new wait, the 452 ends the upload as soon as the data socket can take no more.

If the server closes the control connection without any reply, today's result is also misleading. The timeout is reported as "The server took no data for" that wait, although the connection that could have confirmed the upload is gone. I want `FtpError::kConnectionClosed` there, which is the code `Accept` already uses when the server does not open the data connection. The visible differences for an upload are therefore the earlier return and, in this case, a more accurate error.

`Accept` already selects on more than one socket and uses `std::find` to see which one is ready, so the technique is established here. I cannot simply copy its rule, though. While we wait for a connection, any readiness other than the listener's ends the attempt. During a transfer, a readable control connection may hold good news: a 226 travels separately from the listing's last bytes and can overtake them.

So the code has to know what kind of reply is waiting without taking it away from the channel, which will read it later. I peek at four bytes with `MSG_PEEK`. "451 " or "451-" counts as a failure, while "226 " does not. Asking for three digits and a separator is stricter than looking at one digit. If the channel had already buffered the first digit of "250 done", the peek would see "50 d", and a test of the first byte alone would take that for a 5xx. A read of zero bytes or a socket error also counts as failure, because no success can follow on that connection.

The data connection has priority when both are ready. A server that keeps reading after its refusal still gets its bytes, and a listing that is still arriving is still collected. The new check acts only where the present code would stand still, which keeps working transfers out of its reach. When the reply is not a failure, the control connection has to leave the wait, since its unread bytes would make every `select` return at once. The helper then polls the data socket alone for the rest of the timeout, measured with `steady_clock`, so an early 226 does not lengthen the wait.

For uploads, waiting first is not enough. A writable socket may have room for only part of a block, and a blocking send would then stop inside `sendBytes`, where the control connection goes unwatched again. I therefore send with `MSG_DONTWAIT` and go back to the wait after each partial send. Should the socket accept nothing after all, Poco raises the same would-block error that an expired send timeout raises today, and `IsSocketTimeout` recognises it. The helper turns that into zero bytes sent, and the loop waits again.

With that flag, `setSendTimeout` no longer has any effect on `data_`, so keeping it would suggest a limit that does nothing. The receive timeout stays, because `receiveBytes` remains a blocking call after the wait has reported the socket ready. The timeout text for uploads keeps its wording but is now produced from the wait's result, and the `catch` in `Send` handles only real connection errors.

An upload and a listing should end differently. `Send` must return false, or the caller goes on reading the local file for nothing, and `FailWithFinalReply` is how this function reports every other failure. For `ReceiveAll` I prefer to return true, exactly as when the server closes the data connection after failing. The caller chains `ReceiveAll` with `Finish`, and `Finish` reads the final reply and returns true only when that reply says the transfer completed. The refusal is then also available through `FinalReply`, as it is for a server that closes properly.

In numbers: a listing stalls and "451 Local error" is waiting. Today `poll` returns false after the 30 seconds and `ReceiveAll` fails. With the new wait it returns true at once with whatever has arrived, and `Finish` then fails on the 451. If "226 Done" is waiting instead and the last 500 bytes are still on their way, the peek sees "226 ", the poll picks up those bytes, and the end of the stream finishes the loop as it does now.

Some cases simply keep today's timing. If fewer than four bytes of a reply have arrived, or an unexpected 1xx comes first, the check does not call it a failure and the data timeout applies. The same holds if the channel has already read the refusal into a buffer of its own. Whether it buffers ahead like that still has to be checked, but the worst outcome is the wait we have now. The peek also assumes an unencrypted control connection, which is probably so because the commands and data here go over plain sockets.

I considered shortening the data timeout instead, but that would cut off slow servers that are working properly, and the refusal would still be noticed late. Reading the reply as soon as it arrives would also work, but then `Finish` would have to know that its reply had already been taken, which needs state that the class does not have. Peeking leaves the order of reads on the control connection as it is.

A test needs a small scripted server and a data timeout long enough to tell the outcomes apart. It should send 452 and stop reading during an upload, then expect a quick failure that carries the 452. It should close the control connection in the same position and expect `FtpError::kConnectionClosed`. For listings, it should send 451 while holding the data connection open, and separately send 226 before the last bytes and expect the whole listing. A server that is silent on both connections should still cost the full timeout and give the existing messages.

@@ -1,9 +1,11 @@
 #include "publish/ftp/FtpDataTransfer.h"
 
 #include <Poco/Net/IPAddress.h>
+#include <Poco/Timespan.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ostrel {
@@ -25,6 +27,69 @@
   for (char& character : argument)
     if (character == '.') character = ',';
   return argument + "," + std::to_string(address.port() / 256) + "," + std::to_string(address.port() % 256);
+}
+
+bool Contains(const Poco::Net::Socket::SocketList& sockets, const Poco::Net::Socket& socket) {
+  return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+}
+
+// For a control connection that has something to read: true when the transfer
+// cannot succeed any more, because a 4xx or 5xx reply begins there or because
+// the server has closed the connection. The reply is only peeked at, so the
+// channel still reads it whole. (Copies of a socket share one connection.)
+bool SaysTransferFailed(Poco::Net::StreamSocket control) {
+  char start[4];
+  int count = 0;
+  try {
+    count = control.receiveBytes(start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+  } catch (const Poco::Exception& exception) {
+    return !IsSocketTimeout(exception);  // no success can come over a broken connection
+  }
+  if (count == 0) return true;
+  // The whole code and its separator are checked, not just the first digit:
+  // what is left of a reply that was partly read must not pass for a refusal.
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  return count == 4 && (start[0] == '4' || start[0] == '5') && isDigit(start[1]) && isDigit(start[2]) &&
+         (start[3] == ' ' || start[3] == '-');
+}
+
+enum class DataWait {
+  kReady,           // the data connection can go on, or has an error to report
+  kTransferFailed,  // it cannot, and the control connection says the transfer failed
+  kTimedOut,
+};
+
+// Waits until the data connection is ready for `mode`. A server that gives up
+// may leave the data connection open and idle, so the control connection is
+// watched too. Data goes first: a transfer that still moves is not cut short.
+DataWait WaitForData(const Poco::Net::StreamSocket& data, const Poco::Net::StreamSocket& control,
+                     Poco::Net::Socket::SelectMode mode, const Poco::Timespan& timeout) {
+  const auto begin = std::chrono::steady_clock::now();
+  Poco::Net::Socket::SocketList readable{control};
+  Poco::Net::Socket::SocketList writable;
+  Poco::Net::Socket::SocketList failed;
+  (mode == Poco::Net::Socket::SELECT_READ ? readable : writable).push_back(data);
+  if (Poco::Net::Socket::select(readable, writable, failed, timeout) == 0) return DataWait::kTimedOut;
+  if (Contains(readable, data) || Contains(writable, data) || Contains(failed, data)) return DataWait::kReady;
+  if (SaysTransferFailed(control)) return DataWait::kTransferFailed;
+  // Another reply, such as a 226 that overtook the last data, stays unread for
+  // now and would end every select at once. Only the data connection counts
+  // for the rest of the time.
+  const Poco::Timespan waited(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count());
+  const Poco::Timespan rest = std::max(timeout - waited, Poco::Timespan());
+  return data.poll(rest, mode) ? DataWait::kReady : DataWait::kTimedOut;
+}
+
+// Sends as much as the socket takes without blocking, which may be nothing.
+std::size_t SendSome(Poco::Net::StreamSocket& data, const char* bytes, std::size_t size) {
+  try {
+    const int sent = data.sendBytes(bytes, static_cast<int>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return static_cast<std::size_t>(std::max(sent, 0));
+  } catch (const Poco::Exception& exception) {
+    if (!IsSocketTimeout(exception)) throw;
+    return 0;  // the call would have blocked
+  }
 }
 
 }  // namespace
@@ -75,7 +140,7 @@
                                                  DescribeWait(channel_.Timeouts().data) + ".");
       return false;
     }
-    if (std::find(readable.begin(), readable.end(), listener_) == readable.end()) {
+    if (!Contains(readable, listener_)) {
       FailWithFinalReply(FtpError::kConnectionClosed, "The server did not open the data connection.");
       return false;
     }
@@ -85,7 +150,7 @@
     // server then sees a reset, not a clean end it could take for a whole file.
     data_.setLinger(true, 0);
     listener_.close();
-    data_.setSendTimeout(ToTimespan(channel_.Timeouts().data));
+    // Sending never blocks in the socket, so only receiving needs a limit there.
     data_.setReceiveTimeout(ToTimespan(channel_.Timeouts().data));
     return true;
   } catch (const Poco::Exception& exception) {
@@ -109,17 +174,26 @@
 bool FtpDataTransfer::Send(const char* bytes, std::size_t size) {
   try {
     while (size > 0) {
-      const int sent = data_.sendBytes(bytes, static_cast<int>(size), MSG_NOSIGNAL);
+      const DataWait wait = WaitForData(data_, channel_.Socket(), Poco::Net::Socket::SELECT_WRITE,
+                                        ToTimespan(channel_.Timeouts().data));
+      if (wait == DataWait::kTimedOut) {
+        FailWithFinalReply(FtpError::kTimeout,
+                           "The server took no data for " + DescribeWait(channel_.Timeouts().data) + ".");
+        return false;
+      }
+      if (wait == DataWait::kTransferFailed) {
+        // Our text is for a server that closed the connection without a reply.
+        FailWithFinalReply(FtpError::kConnectionClosed, "The server ended the transfer before it had all the data.");
+        return false;
+      }
+      // A block may go out in parts; between them the server can still refuse.
+      const std::size_t sent = SendSome(data_, bytes, size);
       bytes += sent;
-      size -= static_cast<std::size_t>(sent);
+      size -= sent;
     }
     return true;
   } catch (const Poco::Exception& exception) {
-    if (IsSocketTimeout(exception))
-      FailWithFinalReply(FtpError::kTimeout,
-                         "The server took no data for " + DescribeWait(channel_.Timeouts().data) + ".");
-    else
-      FailWithFinalReply(FtpError::kSystemError, "The data connection failed: " + exception.displayText());
+    FailWithFinalReply(FtpError::kSystemError, "The data connection failed: " + exception.displayText());
   }
   return false;
 }
@@ -128,7 +202,12 @@
   try {
     char buffer[64 * 1024];
     for (;;) {
-      if (!data_.poll(ToTimespan(channel_.Timeouts().data), Poco::Net::Socket::SELECT_READ)) {
+      const DataWait wait = WaitForData(data_, channel_.Socket(), Poco::Net::Socket::SELECT_READ,
+                                        ToTimespan(channel_.Timeouts().data));
+      // No more data is coming. As when a failing server closes the data
+      // connection, Finish reads the final reply and reports the failure.
+      if (wait == DataWait::kTransferFailed) return true;
+      if (wait == DataWait::kTimedOut) {
         FailWithFinalReply(FtpError::kTimeout,
                            "The server sent no data for " + DescribeWait(channel_.Timeouts().data) + ".");
         return false;
